A form definition can give a colour only as a number or as one of the known names. The number has blue in the high byte, so a colour copied from a design tool as red, green, blue must be reordered by hand, and a slip silently gives a different colour. Let colour values also be written as quoted text, '#RRGGBB' or the short '#RGB', with hex digits in either case. Quoted text that starts with # but has neither form should be refused with an error that gives the line and the expected forms. Numbers, names and other quoted text should behave as they do now.

TReader::Color knows two spellings today. A value of kind Integer is cast to TColor and returned as it is, and everything else goes to Identifier and is then compared with the entries of ColorNames. TColor is laid out as 0x00BBGGRR, so the numeric spelling puts blue first. Most tools show a colour as red, green, blue, which means that anyone who copies a value into a definition has to swap the outer two bytes. If they forget, the result is still a valid number, so the mistake only shows up on the screen.

The obvious place for a new spelling is the String kind, because a quoted text has no meaning as a colour so far. It falls through to Identifier, which presumably rejects it because it is not an identifier. I can therefore give a meaning to texts that begin with # without changing what any valid definition produces. Reinterpreting numbers is out of the question, since existing definitions depend on their present byte order. More entries in ColorNames would not help either, because a table cannot cover arbitrary colours.

I want the parsing in a small helper beside ColorNames in the unnamed namespace, and not inside Color. The helper gets the digits after the #, and returns an empty std::optional when they do not form a colour. That leaves the error to Color, which has the value and its line. An optional is better than a reserved TColor here, because values such as clNone and clDefault already carry meanings of their own. The final step goes through the existing RGB function, so the byte order stays defined in one place.

The helper accepts exactly three or six digits. With six digits, each component takes two; with three, each takes one, and the digit is doubled by multiplying it by 17, so F becomes 255 and 8 becomes 136. One loop can serve both lengths if the number of digits per component is the length divided by three. I check every character myself instead of calling a standard conversion such as std::stoi, because std::stoi accepts a sign or leading blanks and stops quietly at the first bad character. IsAsciiDigit and AsciiLower already exist for reading outside text independently of the locale, so the digit test can rest on them.

Take '#3366CC' as an example. Under the present code it is neither an Integer nor a name, so no colour comes out of it. Under the new code the components are 51, 102 and 204, and the result is 0xCC6633, the number that somebody has to work out by hand today. The short text '#F80' gives 255, 136 and 0, hence 0x0088FF. The number 255 still gives 0x0000FF, which is clRed, because the Integer branch comes first and does not change.

Malformed texts need a decision. '#12345', '#GG0000' and a lone '#' clearly attempt the new spelling, so a message about a missing name would mislead the author. They get an EReadError with the value's line, the text itself and the two accepted forms. A quoted text without the #, including an empty one, does not enter the new branch and continues to Identifier as before. That way 'clRed' in quotes does not become a colour by accident.

Eight digits with an alpha component stay refused. TColor has no place for transparency, and its top bit marks system colours, so accepting such a value would mean either dropping information or producing something else entirely. The comment above Color also has to mention the quoted form, since it describes which spellings are understood. The parser probably hands a # inside quotes through unchanged, but I still have to check that.

Tests should pin down the byte order with a colour whose three components differ, because a grey would hide a swap. They should also cover the short form, mixed case such as '#3366cC', and wrong lengths and a bad digit, each checked for the reported line. One further case should confirm that a number and a name still give the same colours as before, and another that quoted text without # is still refused.

@@ -8,7 +8,10 @@
  */
 #include "framework/forms/FormReader.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,36 @@
     {"clDefault", clDefault}, {"clWindow", clWindow},       {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace}, {"clBtnText", clBtnText},     {"clHighlight", clHighlight},
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (IsAsciiDigit(c))
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads the digits of "#RRGGBB" or "#RGB", without the "#"; empty if they are anything else. Red
+// comes first here, while a TColor keeps it in the lowest byte.
+std::optional<TColor> HexColor(std::string_view digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int parts[3] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // A single digit stands for itself written twice: F is FF, 8 is 88.
+    if (width == 1)
+        for (int& part : parts)
+            part *= 17;
+    return RGB(parts[0], parts[1], parts[2]);
+}
 
 }
 
@@ -166,12 +199,18 @@
     return value.items;
 }
 
-// A number is taken as the colour value itself. Names must match ColorNames exactly, so clred is
-// refused.
+// A number is taken as the colour value itself, with blue in the high byte. A quoted text that
+// starts with "#" gives red, green and blue in that order. Names must match ColorNames exactly, so
+// clred is refused.
 TColor TReader::Color(const FormValue& value) const
 {
     if (value.kind == FormValue::Kind::Integer)
         return static_cast<TColor>(value.integer);
+    if (value.kind == FormValue::Kind::String && value.text.starts_with('#')) {
+        if (const auto color = HexColor(std::string_view(value.text).substr(1)))
+            return *color;
+        throw EReadError(value.line, "\"" + value.text + "\" is not a colour of the form #RRGGBB or #RGB.");
+    }
     const std::string name = Identifier(value);
     for (const auto& entry : ColorNames)
         if (name == entry.first)
